The news view tests spend much of their time in fixed pauses. Each navigation row sleeps half a second after its link is recorded. The right-click test sleeps 300 ms after the pointer move and again after the press. The news panel test waits for a slow page far longer than its look at the window needs. Shorten these waits so that normally they last only as long as the page needs, and never longer than now. Keep every existing check, and have the navigation rows also confirm afterwards that the link was not opened a second time.

The expensive path in these tests is waiting, not computing. After the row's target turns up in `openedLinks()`, the navigation test calls `QTest::qWait(500)` before it looks at the view and the server. That pause is paid in full on every passing run, because it does not depend on anything the page does. Six target paths are served, so if there is one row for each, the rows sleep about three seconds in total; the exact row count is still to be checked.

The pause has a purpose, so I cannot simply cut the number. A link can be recorded and still be followed by the view, and the checks after the pause exist to catch that: the URL, the title and the count of requests for the target. A smaller constant would make the test faster, but it would also give a slow machine less time to show the fault. I want a sign that the moment has passed, not a shorter guess.

The page itself can give that sign. Once the link is recorded, I run a script in the page that fetches a small file from the same local server and, only when that answer has arrived, fetches it again. When the server has counted both requests, the page has completed a full round trip after the navigation was decided. `requestedPaths()` already provides the count, so the server needs nothing new beyond one more fixed answer.

This is a sound replacement because of what a slipped navigation would do. If the view accepts the target, its request starts before my script is even sent, so it should reach the same local server before the second echo does. If the target has already replaced the page, the script probably dies with the page, the second echo never arrives and the wait runs to its limit. In the first case the request count reveals the fault, and in the second the title and URL do as well.

I considered a single echo and decided against it. One request could leave on another connection and overtake a navigation request that is only just under way. Making the second request depend on the first answer costs very little on a local server and gives the navigation a whole exchange in which to arrive. I also pass `cache: 'no-store'`, so that the second request really goes to the server and is not answered from the browser's cache.

The limit stays at 500 ms. If the script cannot run, for instance because a cancelled load leaves the page in a state I have not foreseen, the test waits exactly as long as it does today and then makes the same checks. A missing echo is therefore not a failure in itself. I prefer that to a new assertion, because the test is about where links open and not about whether `fetch` works in the news page.

There is one thing a fixed half second covers that the echoes do not: a second navigation that starts on its own several hundred milliseconds later. As far as I can tell, each row's page leaves only once, so nothing of that kind is scheduled. To compensate, I compare `openedLinks()` again after the wait. Today the comment says that a second opening of the same link fails, but `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the list holds one entry, so a duplicate arriving just afterwards is left to the navigation count. The repeated comparison names that fault directly.

Take the row whose `leavesTo` is `/elsewhere.html`. Now the link is recorded, 500 ms go by, and `requestsFor` gives 0. With the echoes, the link is recorded, the server counts two echo requests, and the same comparison gives 0 as soon as they are in. If the view did fetch the target, the count would be 1 and the row would fail both ways.

The right-click test has the same habit on a smaller scale. It sleeps 300 ms after `mouseMove` and 300 ms after `mousePress`, so that the renderer registers each event before the next one comes. The page can say when that has happened. A short script in the page adds the event type to the title the first time a `mousemove` or `mousedown` arrives, and the test waits for that word in `view->title()`. The starting title `Home` contains neither word, so nothing matches before an event has come in.

Here too, 300 ms stays as the upper limit, and I do not assert on the reports. The window may filter mouse events before they reach the page, and whether the page sees a right press is not what this test promises. If a report does not come, the timing is the one the test has now. If the real pointer happens to be over the window and reports a move early, the page has had the pointer over it anyway, which is all the press requires.

I leave the 1500 ms after the release alone. The page can report that it received an event, but it has no report meaning that no menu will follow. Ending that wait early would rest on the order of messages inside the browser engine, and the check that no popup is active would become weaker. The same reasoning that justifies the echoes in the navigation test argues against a shortcut here.

The panel test waits in a different way. The server sends pieces of 100 bytes with 60 ms between them, and the body alone is 2000 characters, which makes at least 20 pieces and 19 pauses, or 1140 ms. All the test needs from that time is one look at the panel after the request has arrived. With 500 characters there are at least 5 pieces and 4 pauses, or 240 ms, and the markup around the body adds a little more. That still leaves room for the look, and the pacing itself does not change.

Because that window is narrower, I want the test to prove that it looked in time. The `loadFinished` spy is currently created after the look at the panel. I create it before waiting for the request and verify that it is still empty at the moment the panel is checked. If the page ever arrives too early, the failure then says so, instead of suggesting that the panel was shown too soon. The later wait for `loadFinished` and the visibility check remain.

The waiting itself goes into one small template around `QTest::qWaitFor`, which evaluates the condition first and returns as soon as it holds. The result is deliberately discarded, since each caller has real checks of its own afterwards. What a run should confirm is that the request count, URL, title and popup checks still pass, and that the navigation rows usually finish their wait before the limit. If they always reached 500 ms, the echo script would not be running and the gain would be missing, although the results would still be right.

@@ -23,6 +23,43 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + head +
            "</head><body>" + body + "</body></html>";
+}
+
+// The page asks the server for this path to show that it is still the one in the view.
+const QString EchoPath = QStringLiteral("/echo.txt");
+// Asks for EchoPath and, only after the answer has come, asks for it once more. The cache is left
+// out so that both requests reach the server.
+const QString EchoScript = QStringLiteral("(function () {"
+                                          " var ask = function () {"
+                                          " return fetch('%1', { cache: 'no-store' });"
+                                          " };"
+                                          " ask().then(ask);"
+                                          " })()")
+                               .arg(EchoPath);
+
+// Goes into the body of a page that must tell which mouse events it has received: the first event
+// of each type adds the type's name to the title.
+const QByteArray MouseReport =
+    "<script>"
+    "['mousemove', 'mousedown'].forEach(function (type) {"
+    " document.addEventListener(type, function () {"
+    " document.title += ' ' + type;"
+    " }, { once: true });"
+    "});"
+    "</script>";
+
+// True once a page with MouseReport in its body has received an event of this type.
+bool hasReported(const QWebEngineView *view, const QString &eventType)
+{
+    return view->title().contains(eventType);
+}
+
+// A pause that ends as soon as done() holds and lasts limitMs at the longest. Reaching the limit
+// is no failure: the checks after the pause decide.
+template <typename Condition>
+void pauseUntil(Condition done, int limitMs)
+{
+    static_cast<void>(QTest::qWaitFor(done, limitMs));
 }
 
 // A served site and the launcher window showing it.
@@ -42,6 +79,7 @@
         for (const char *path : {"/elsewhere.html", "/window.html", "/moved.html", "/later.html",
                                  "/refreshed.html", "/framed.html"})
             m_server.setAnswer(QString::fromLatin1(path), page("Away", "<p>away</p>"), "text/html");
+        m_server.setAnswer(EchoPath, "ok", "text/plain");
         m_folder = std::make_unique<LauncherFolder>(PlainSettings, m_server.baseUrl());
     }
 
@@ -51,6 +89,17 @@
     // The server's count of requests for one path; 0 for a target proves the view never fetched
     // it.
     int requestsFor(const QString &path) const { return int(m_server.requestedPaths().count(path)); }
+
+    // Gives a navigation that the view has wrongly accepted the time to show. Such a navigation
+    // has started before the page is told to ask for the echoes, so by the second echo its own
+    // request has reached the server too. If it has replaced the page instead, the second echo
+    // does not come and the pause runs to its limit.
+    void letPageSettle(QWebEngineView *view) const
+    {
+        const int echoesBefore = requestsFor(EchoPath);
+        view->page()->runJavaScript(EchoScript);
+        pauseUntil([this, echoesBefore] { return requestsFor(EchoPath) >= echoesBefore + 2; }, 500);
+    }
 
 private:
     LocalHttpServer m_server;
@@ -178,8 +227,10 @@
     // openedLinks must equal exactly one URL, the row's target, so a second opening of the same
     // link also fails.
     QTRY_COMPARE_WITH_TIMEOUT(site.folder().openedLinks(), QList<QUrl>{site.url(leavesTo)}, 10000);
-    // Time for a navigation that slipped through to show.
-    QTest::qWait(500);
+    // Time for a navigation that slipped through to reach the server or to replace the page.
+    site.letPageSettle(view);
+    // Still the one link: the target was not opened a second time in the meantime.
+    QCOMPARE(site.folder().openedLinks(), QList<QUrl>{site.url(leavesTo)});
     QCOMPARE(view->url(), site.url(HomePath));
     QCOMPARE(view->title(), QStringLiteral("Home"));
     // The server never saw a request for the target, so the view did not load it even briefly.
@@ -226,18 +277,20 @@
 // its load has finished.
 void NewsViewTest::newsPanelAppearsWithTheFirstPage()
 {
-    NewsSite site(page("Home", QByteArray(2000, 'x')));
-    // The page arrives slowly enough to look at the window while it is on its way.
+    NewsSite site(page("Home", QByteArray(500, 'x')));
+    // The page arrives slowly enough to look at the window while it is on its way: its body alone
+    // takes five pieces, with a pause between each two. More would only lengthen the test.
     site.server().setPacing(100, 60);
     TFUpdater window(site.folder().settingsPath());
     window.show();
     QWidget *panel = control(window, "AdvGroupBox1");
     QVERIFY(panel->isHidden());
+    QSignalSpy loaded(newsView(window), &QWebEngineView::loadFinished);
     // The request has reached the server but the page is still on its way, so the panel must still
-    // be hidden.
+    // be hidden. The empty spy proves that the look comes before the end of the load.
     QTRY_COMPARE_WITH_TIMEOUT(site.requestsFor(HomePath), 1, 20000);
+    QVERIFY(loaded.isEmpty());
     QVERIFY(panel->isHidden());
-    QSignalSpy loaded(newsView(window), &QWebEngineView::loadFinished);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
     QVERIFY(panel->isVisible());
 }
@@ -295,7 +348,7 @@
 // Right-clicks the middle of the rendered page and checks that no popup menu appears.
 void NewsViewTest::rightClickShowsNoMenu()
 {
-    NewsSite site(page("Home", "<p style=\"height: 2000px\">news</p>"));
+    NewsSite site(page("Home", MouseReport + "<p style=\"height: 2000px\">news</p>"));
     TFUpdater window(site.folder().settingsPath());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -308,10 +361,10 @@
     // The page takes a button only after the pointer has come over it.
     QTest::mouseMove(surface, surface->rect().center());
     // The pauses give the renderer time to register the pointer and the press before the next
-    // event arrives.
-    QTest::qWait(300);
+    // event arrives. Each ends when the page reports the event, or after 300 ms without a report.
+    pauseUntil([view] { return hasReported(view, QStringLiteral("mousemove")); }, 300);
     QTest::mousePress(surface, Qt::RightButton, {}, surface->rect().center());
-    QTest::qWait(300);
+    pauseUntil([view] { return hasReported(view, QStringLiteral("mousedown")); }, 300);
     QTest::mouseRelease(surface, Qt::RightButton, {}, surface->rect().center());
     // A menu would come back from the page's renderer a moment later.
     QTest::qWait(1500);
